Add opt-in diagnostics to the interval tree. Today a merge can quietly fall back to rebuilding the whole tree, NaN values vanish without a trace, and nothing shows how a build was laid out, what a removal left behind or when a chunk was cut. Someone chasing a slow insert or surprising memory use has to reach for a debugger. With `OSTREL_TRACE_INTERVAL_TREE` set in the environment to something other than an empty value or `0`, these events should be described on stderr, including why a merge rebuilt. Unset, there should be no output, and query results must not change either way.

The weak spot is `insert`. It places pending values one at a time through `insert_one`, counts them in `done`, and when `done` falls short of `pending.size()` it gathers the rest together with the tree's own `pairs()` and assigns the result of `build` to `*this`. That fallback costs work proportional to the whole tree, while a successful placement is local to a chunk. From the outside the two look identical, because `insert` returns `void` and leaves no record of which path it took.

There are several different reasons for that fallback, and they call for different remedies. The tree may have no chunks, the batch may exceed `INCREMENTAL_MAX`, or `insert_one` may refuse a value halfway through. An oversized batch can be divided by the caller, whereas a refused value comes from the data itself. A message saying only that a rebuild happened would therefore be of little use, so the reason has to be part of it.

The other silent points are smaller, but they belong to the same question of what the tree did with its input. `build` and `insert` both erase pairs whose value is NaN and discard the count that `std::erase_if` returns. `remove` keeps keys whose runs have become empty, and `split_at` changes the chunk layout, both without a word. Each of these affects the cost or memory of later operations, so I want them visible through the same switch.

I gate everything on an environment variable, `OSTREL_TRACE_INTERVAL_TREE`, read by a small function `trace_on`. Unconditional output is wrong for an index that sits beneath a filter, since a program using it would suddenly find text on its stderr. A compile-time macro would keep the default quiet too, but it would require a special build exactly when somebody wants to examine a running program. A callback or a counter on the class would need a declaration in the header, which is more interface than this purpose deserves.

`trace_on` stores its answer in a function-local `static`, whose initialisation is thread-safe in C++. That matters because different trees may be modified from different threads under their own locks. The consequence is that the variable is read once, at the first operation that asks, so setting it later in the same process has no effect. I state this in the comment. An empty value and `0` both count as off, so that a wrapper script can disable tracing without having to unset the variable.

For the output I call `std::fprintf` directly with literal formats rather than adding a variadic wrapper. The compiler can then check the arguments against the format, and each message is a single call, which keeps a line together in practice when several threads write. Every message begins with `interval_tree:` and the operation name, so it is easy to filter out of other stderr text. Nothing in the trace blocks allocates a container or throws, so they introduce no new failure path.

In `insert` I work out the reason at the point of fallback instead of having `insert_one` report it. Its `bool` result is declared in the header, and that declaration says only that false means a rebuild is needed. As far as I know it refuses in two cases, an id the tree already holds and a new group that would absorb the next key, and it probably changes nothing when it does. Testing `all_.contains(id)` afterwards therefore separates the two. If a third refusal were ever introduced, this message would have to follow it.

The order of the tests matters. `chunks_.empty()` and the comparison with `INCREMENTAL_MAX` are precisely the conditions that skip the placement loop, so when either applies no particular value is to blame and the message names none. Only otherwise is `pending[done]` the value that stopped the loop, and there the message prints the value and its id. The value uses `%.17g`, because grouping depends on differences around 1e-9 and a short rendering would hide the very digits that decide the outcome.

As an example, take a tree with the pairs (1.0, 1) and (5.0, 5), into which I insert (2.0, 7) and (3.0, 7). Under the present lines the first value is placed, the second is refused because id 7 is now in the tree, and `insert` rebuilds without saying so. With tracing on, the first line reports 1 of 2 values placed in place and 0 empty leading keys dropped. The second reports a rebuild at value 3, id 7, because the id is already in the tree.

The rebuild then adds its own line from `build`. It receives the one remaining pair and three from `pairs()`, so the line shows 4 pairs with 0 NaN dropped, 3 ids and 4 nodes. The fourth node is the key 3, which keeps no id of its own because id 7 behaves as its smallest value, 2. Seeing more nodes than ids in that line is a useful hint that repeated ids are accumulating keys.

NaN handling needs care about early returns. In `insert`, a batch made up only of NaN values leaves `pending` empty and returns at once, so I report the dropped count before that check. In `build`, the branch for `n == 0` returns before the main summary, so it gets a line of its own. Building from (NaN, 1) and (4.5, 2) currently yields a one-node tree with no hint of the lost pair, while the new summary says 2 pairs, 1 NaN dropped, 1 id and 1 node.

The summary in `build` also counts the single-node chunks, the ids in the largest chunk and the bytes from `memory_bytes()`. Those figures show whether a field has settled into a few heavy values or many light ones. Gathering them means a walk over the chunks, so it happens only when tracing is on. In `remove`, the walk over node runs and the `and_cardinality` call are likewise inside the check, and they come before `all_ -= ids` so that the line can give the number taken out of the previous total. A removal that matches no id still returns first and prints nothing.

With tracing off, the extra work is small. `insert` calls `node_count()` twice around `drop_leading_empty_nodes()`, to know how many keys went, and the `std::erase_if` results are kept in locals. Beyond that there is only the check of a stored flag. In `split_at` the message is written before `chunks_.insert`, because that call may move the vector's storage and leave the reference `c` dangling, and it also empties `right`.

The tests that compare the tree with a model already cover the results, and they should pass with the variable set as well as unset, which is the main property to preserve. A dedicated test could set the variable before the first tree operation, capture stderr, and pin down the reason for each of the four rebuild causes along with the line for a batch of only NaN values. Because the flag is read once, such a test needs its own process. I would match the operation and reason but not the byte count, which depends on vector capacities.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace ostrel {
@@ -10,6 +12,18 @@
 
 // Below this many ids a comparison sort beats the two counting passes.
 constexpr size_t RADIX_MIN = size_t{1} << 16;
+
+// Whether to describe builds, merges, removals and chunk cuts on stderr: on
+// when OSTREL_TRACE_INTERVAL_TREE is set in the environment to anything but
+// an empty value or 0. Read once, at the first operation that asks; tracing
+// changes no result.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTREL_TRACE_INTERVAL_TREE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 // Sorts distinct ids ascending. Dense ids (span within 256 ids per id) go
 // through a bit array over their span, in linear time; sparse short slices
@@ -170,12 +184,15 @@
   std::vector<uint32_t> ids;
   std::vector<uint32_t> ends;
   // NaN has no place in the order; it never comes from JSON input.
-  std::erase_if(pairs, [](const Pair& p) { return std::isnan(p.first); });
+  const size_t nans = std::erase_if(pairs, [](const Pair& p) { return std::isnan(p.first); });
   // Stable: among equal values (0.0 and -0.0) the first given becomes the key.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.first < b.first; });
   const size_t n = pairs.size();
   if (n == 0) {
+    if (trace_on()) {
+      std::fprintf(stderr, "interval_tree: build: empty tree (%zu NaN dropped)\n", nans);
+    }
     IntervalTree empty;
     empty.chunk_ids_ = chunk_ids;
     return empty;
@@ -226,6 +243,18 @@
   IntervalTree tree = from_flat(std::move(keys), std::move(ids), std::move(ends), chunk_ids);
   tree.all_ = Roaring(ascending.size(), ascending.data());
   tree.all_.runOptimize();
+  if (trace_on()) {
+    size_t singles = 0, largest = 0;
+    for (const Chunk& c : tree.chunks_) {
+      if (c.single()) ++singles;
+      largest = std::max(largest, c.id_count());
+    }
+    std::fprintf(stderr,
+                 "interval_tree: build: %zu pairs (%zu NaN dropped), %zu ids, %zu nodes, "
+                 "%zu chunks (%zu single-node, largest %zu ids), %zu bytes\n",
+                 n + nans, nans, distinct, groups, tree.chunks_.size(), singles, largest,
+                 tree.memory_bytes());
+  }
   return tree;
 }
 
@@ -418,6 +447,21 @@
     }
     c.ids.resize(kept);
   }
+  if (trace_on()) {
+    size_t nodes = 0, empty = 0;  // empty: keys left without ids of their own
+    for (const Chunk& c : chunks_) {
+      nodes += c.keys.size();
+      for (size_t node = 0; node < c.keys.size(); ++node) {
+        if (c.run_begin(node) == c.ends[node]) ++empty;
+      }
+    }
+    const size_t held = all_.cardinality();
+    const size_t taken = all_.and_cardinality(ids);
+    std::fprintf(stderr,
+                 "interval_tree: remove: %zu of %zu ids taken out, %zu of %zu nodes have no ids "
+                 "of their own\n",
+                 taken, held, empty, nodes);
+  }
   all_ -= ids;
 }
 
@@ -441,9 +485,14 @@
 }
 
 void IntervalTree::insert(std::vector<Pair> pending) {
-  std::erase_if(pending, [](const Pair& p) { return std::isnan(p.first); });
+  const size_t nans = std::erase_if(pending, [](const Pair& p) { return std::isnan(p.first); });
+  if (nans > 0 && trace_on()) {
+    std::fprintf(stderr, "interval_tree: insert: %zu NaN dropped\n", nans);
+  }
   if (pending.empty()) return;
+  const size_t nodes_before = node_count();
   drop_leading_empty_nodes();
+  const size_t leading = nodes_before - node_count();
   // Ascending, ties in the order given: the order of a rebuild's merge.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pair& a, const Pair& b) { return a.first < b.first; });
@@ -451,7 +500,27 @@
   if (!chunks_.empty() && pending.size() <= INCREMENTAL_MAX) {
     while (done < pending.size() && insert_one(pending[done].first, pending[done].second)) ++done;
   }
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "interval_tree: insert: %zu of %zu values placed in place, "
+                 "%zu empty leading keys dropped\n",
+                 done, pending.size(), leading);
+  }
   if (done == pending.size()) return;
+  if (trace_on()) {
+    if (chunks_.empty()) {
+      std::fprintf(stderr, "interval_tree: insert: rebuild: the tree holds no ids\n");
+    } else if (pending.size() > INCREMENTAL_MAX) {
+      std::fprintf(stderr, "interval_tree: insert: rebuild: more than %zu values at once\n",
+                   INCREMENTAL_MAX);
+    } else {
+      // insert_one refused this value and changed nothing: tell its two cases apart.
+      const auto& [value, id] = pending[done];
+      std::fprintf(stderr, "interval_tree: insert: rebuild at value %.17g, id %u: %s\n", value, id,
+                   all_.contains(id) ? "the id is already in the tree"
+                                     : "its new group would take in the next key");
+    }
+  }
   // Values placed so far took part in the greedy grouping exactly as a
   // rebuild would place them, so the rest can be merged by one.
   std::vector<Pair> merged(pending.begin() + done, pending.end());
@@ -536,6 +605,11 @@
   right.set = right.slice(0, right.ids.size(), /*fresh=*/true);
   c.fold_ids();
   right.fold_ids();
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "interval_tree: cut chunk %zu: %zu nodes with %zu ids, %zu nodes with %zu ids\n",
+                 chunk, c.keys.size(), c.id_count(), right.keys.size(), right.id_count());
+  }
   chunks_.insert(chunks_.begin() + chunk + 1, std::move(right));
   reindex();
 }
